An MQTT v5 broker can say, when it accepts a connection, the highest QoS and the largest packet it takes. The publisher ignores both. If frames, fix or sky is configured for a higher QoS than the broker allows, each such message is dropped while the state still reads online. A group of frames that makes too large a packet is lost whole. Please respect these limits: send at the highest QoS the broker permits, say so in the connection's log line, and split frames messages between frames to fit. A broker that states no limits must see no difference.

OnConnectV5 receives the broker's properties as its last parameter, but the parameter is unnamed and only rc goes on to OnConnect. In MQTT v5 those properties are where a broker states its Maximum QoS and Maximum Packet Size. The publisher therefore never learns either limit, although both decide whether a later message can be sent at all.

The effect shows up in Publish. It hands the requested qos straight to mosquitto_publish_v5, and libmosquitto refuses a QoS above the broker's maximum with MOSQ_ERR_QOS_NOT_SUPPORTED. Publish treats any code other than MOSQ_ERR_SUCCESS alike: it increments dropped and returns false. With framesQos at 2 and a broker that allows 1, every frames message takes that path, while OnConnect has already set the state to Online and logged "connected". The user sees a healthy connection and a rising drop count, with no hint that the QoS setting is the cause.

Packet size has the same shape. Drain appends frames to batch and flushes early only once the batch reaches kBatchMax, which is 256 KiB. A broker with a smaller packet limit makes libmosquitto refuse the oversized message, so every frame in that batch goes with it, even though each one might fit by itself.

For QoS, the natural place to act is the call in Publish, with std::min(qos, maxQos), because every stream and the status go through it. Changing options.spec instead would overwrite what the user asked for. Stopping with an error would be too harsh, since delivery at QoS 1 is far more useful than no delivery. maxQos starts at 2, the highest QoS in MQTT, so a broker that names no limit gets exactly the QoS it gets today. The lowering should not be silent, so the "connected" line gains a clause when something asks for more than the broker takes. That keeps it to one line per connection, and the text is unchanged in the ordinary case.

For size, I check before appending a frame whether the batch would still fit, and flush first if it would not. The room has to account for what surrounds the payload. The fixed header takes at most 5 bytes, the topic's length field 2, the packet id 2 and the property length 1. The user properties take at most 28 bytes for seq and 26 for t, each with a 20-digit number, and 24 for run with its 16 hex digits. That makes 88 bytes plus the topic itself. I leave the kBatchMax check alone, because its small overshoot is existing behaviour and harmless when no limit is stated.

Take a limit of 2048 bytes, the topic gps/frames (10 characters) and two frames of 1022 bytes before a read's end. Today the batch grows to 2044 bytes, the packet around it exceeds 2048, and both frames are lost. With the check, the second frame would need 2044 + 88 + 10 = 2142 bytes, so the first goes out alone and the second starts a new batch. Both arrive, under consecutive seq numbers. For QoS, a request of 2 against a maximum of 1 now calls the library with 1 instead of being refused.

Lowering the QoS has one consequence that needs care. If a broker states a maximum of 0, the goodbye status goes out at QoS 0, and OnPublish may then be called while mosquitto_publish_v5 is still running. At that moment goodbyeMid is still -1, so OnPublish cannot recognise the id and only puts it in doneEarly. Without more, goodbyeDone would stay false and the stop would probably wait out its whole deadline. Publish already detects this situation when it erases the id from doneEarly, so it can set goodbyeDone there if the id is the goodbye's.

Both limits live in PublisherRun, so a new start begins without them. If a reconnection's answer leaves a limit out, I keep the last value. libmosquitto probably keeps its own copy in the same way, and going back to the higher value could bring the refusals back. The cost is at worst a slightly lower QoS or smaller messages until the next start.

Some cases remain losses by nature. A single frame larger than the room cannot be split without breaking it, so it is sent alone, refused and counted as it is now. A batch already open when the limit first arrives may also be too big, but that is one message at most. Fix, sky and status bodies are single JSON documents, so the packet limit does not change how they are sent.

A test needs a broker that answers with chosen properties. It should pin that a maximum of 1 with framesQos 2 delivers frames at QoS 1 without raising dropped, and that the log line names the limit. It should also pin that a small packet limit splits a read between whole frames with no gap in seq, and that an answer without properties gives the same log text and messages as before. A maximum of 0 should be covered too, checking that the stop returns promptly.

@@ -43,6 +43,10 @@
 constexpr auto kGoodbyeWait = std::chrono::seconds(3);
 // A batch that reaches 256 KiB is sent at once, so it can overshoot by the last frame appended.
 constexpr size_t kBatchMax = 256 * 1024;
+// Most bytes that a frames packet holds besides its topic and its frames: 5 of fixed header, 2 of
+// topic length, 2 of packet id, 1 of property length, and the user properties seq (28), t (26)
+// and run (24) with numbers of 20 digits.
+constexpr size_t kFramesOverhead = 88;
 // Bytes handed to libmosquitto and not yet sent (QoS 0) or acknowledged; past
 // this the broker is too slow and new messages are dropped rather than queued
 // without bound in the library.
@@ -100,8 +104,12 @@
   // Ids that OnPublish reported during mosquitto_publish_v5, before Publish could record them;
   // Publish takes its id out of here instead of adding it to inFlight.
   std::unordered_set<int> doneEarly;
+  // The highest QoS and the largest packet in bytes that the broker has said it takes; packetMax
+  // is 0 while it has named none. An answer that leaves a limit out keeps the one told before.
+  int maxQos = 2;
+  uint32_t packetMax = 0;
   // Id of the goodbye status, -1 until SayGoodbye publishes it; goodbyeDone is set when that id's
-  // acknowledgement arrives.
+  // acknowledgement arrives, or once it is written out if the broker takes only QoS 0.
   int goodbyeMid = -1;
   bool goodbyeDone = false;
   // Number of the last frames message; a lost message also uses up a number, so a collector sees
@@ -182,8 +190,9 @@
     // publishing marks the span in which OnPublish may report this call's id before Publish has
     // recorded it.
     publishing = true;
+    // The library refuses a QoS above the broker's maximum, so the message goes at that maximum.
     const int rc = mosquitto_publish_v5(client, &id, topic.c_str(), static_cast<int>(count), bytes,
-                                        qos, retain, properties);
+                                        std::min(qos, maxQos), retain, properties);
     publishing = false;
     if (rc != MOSQ_ERR_SUCCESS) {
       ++dropped;
@@ -191,7 +200,10 @@
     }
     if (mid != nullptr) *mid = id;
     // A QoS 0 message may be written out (and told) within the call already.
-    if (!doneEarly.erase(id)) {
+    if (doneEarly.erase(id)) {
+      // OnPublish could not know the goodbye's id yet, so its end is noted here.
+      if (id == goodbyeMid) goodbyeDone = true;
+    } else {
       inFlight[id] = count;
       outstanding += count;
     }
@@ -229,11 +241,30 @@
     Publish(Topic(leaf), json.data(), json.size(), qos, false, nullptr);
   }
 
+  // Takes over the limits that the broker's answer to a connection names.
+  void ReadLimits(const mosquitto_property* properties) {
+    uint8_t qos = 0;
+    if (mosquitto_property_read_byte(properties, MQTT_PROP_MAXIMUM_QOS, &qos, false) != nullptr)
+      maxQos = qos;
+    uint32_t packet = 0;
+    if (mosquitto_property_read_int32(properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, &packet, false) !=
+        nullptr)
+      packetMax = packet;
+  }
+
+  // Whether the batch with `count` more bytes still makes a packet that the broker takes.
+  bool BatchHasRoom(size_t count) const {
+    return packetMax == 0 ||
+           batch.size() + count + kFramesOverhead + Topic("frames").size() <= packetMax;
+  }
+
   void Drain(Clock::time_point now) {
     MqttEntry entry;
     while (tap.Next(entry)) {
       switch (entry.kind) {
         case MqttEntryKind::Frame:
+          // A frame too large for any packet goes alone, so that only it is refused.
+          if (!BatchHasRoom(entry.length)) FlushFrames();
           // The first frame of a batch fixes the batch's wall time and the start of its age.
           if (batch.empty()) {
             batchWallNs = entry.wallNs;
@@ -303,7 +334,7 @@
     f.queueFull = tap.framesRefused() + tap.recordsRefused();
     f.reconnects = reconnects.load();
     const std::string json = MqttOnlineJson(f);
-    // Status goes out at QoS 1 and retained, so a subscriber that joins later gets the latest one.
+    // Status asks for QoS 1 and is retained, so a subscriber that joins later gets the latest one.
     Publish(Topic("status"), json.data(), json.size(), 1, true, nullptr);
   }
 
@@ -331,7 +362,15 @@
     everConnected = true;
     toldAway = false;
     state = MqttState::Online;
-    Log("MQTT broker " + url + " connected");
+    // The status always asks for QoS 1, the streams for what the options say.
+    const int asked = std::max({1, options.spec.frames ? options.spec.framesQos : 0,
+                                options.spec.fixQos, options.spec.skyQos});
+    std::string lowered;
+    if (asked > maxQos) {
+      const std::string most = std::to_string(maxQos);
+      lowered = "; it takes QoS " + most + " at most, so what asks for more is sent at QoS " + most;
+    }
+    Log("MQTT broker " + url + " connected" + lowered);
     // Said once the library's loop has returned: publishing from within its
     // callback would take the library's locks in another order than it does.
     sayOnline = true;
@@ -474,7 +513,9 @@
 // context is the Impl that Start passed to mosquitto_new.
 MqttPublisher::Impl* ImplOf(void* context) { return static_cast<MqttPublisher::Impl*>(context); }
 
-void OnConnectV5(mosquitto*, void* context, int rc, int, const mosquitto_property*) {
+void OnConnectV5(mosquitto*, void* context, int rc, int, const mosquitto_property* properties) {
+  // The limits come first: OnConnect's log line tells of a QoS they lower.
+  ImplOf(context)->ReadLimits(properties);
   ImplOf(context)->OnConnect(rc);
 }
 
